The SPC tests check the live module against the file's bytes only as a load leaves it. A rewind is meant to bring the module back to the same start, but no test here says so, and a value that a rewind failed to restore would go unnoticed until a replayed song went wrong. For every real SPC file in the shared data, please also check a rewind from a processor state that no longer matches the file. It should bring back the registers, sound RAM, IplRam, ports, boot ROM switch, and the timers' switches and periods. The existing load checks must stay as strict.

The header comment sums up what this test file does today: it loads every real SPC file and compares the live module with the file's own bytes. That covers the module only at one moment, straight after a load. The program reaches the same start by another route as well, because restartFromSnapshot puts the module back to the loaded file's snapshot for a rewind, and nothing here exercises that route.

The difference matters because every load resets the sound module to its power-on state before the file is read. A restore that forgot to write a zero would still look correct after a load, since the reset has already put the zero there. A rewind has no such help, as far as the contracts tell me: it starts from whatever the song left behind. So the new case has to begin with a module that is deliberately wrong, and then ask for the file's values.

I consider running instructions to get that wrong state, but what it changes would depend on each song. A song that never touches Y or never switches the boot ROM would leave those values correct by chance, and the check would prove nothing about them. I prefer to overwrite the state directly. overwriteProcessorState inverts every byte of SoundRam, IplRam and outputPorts, inverts A, X, Y, SP and PC, and flips bootRomEnabled and each timer's enabled switch. None of these can then match the file unless the restore writes it.

Two fields need a little more care. The period runs from 1 to 256, so inverting its bits would leave that range; taking it modulo 256 and adding 1 always gives a different value inside it, so 256 becomes 1 and 255 becomes 256. The flags are held apart in CpuRegisters, so I go through packPsw and unpackPsw rather than touching the fields. Since the P bit is inverted, unpackPsw moves directPage to the other page too, which makes the directPage check after the rewind meaningful.

The expected values must come from the file's bytes, not from a copy of the module taken after the load. Comparing against such a copy would only show that a load and a rewind agree, and the same mistake in both would pass. Two of the expectations are more than a plain byte lookup, though: the PSW rule for N and Z, and the RAM image with the counters of started timers cleared. Both are written inline in the load test. I move them into expectedPsw and expectedRam, with their explanations, so that both tests follow one statement of each rule and the load test compares exactly what it does now.

Take a file whose PC bytes are 00 04 and whose PSW is 0xA2. The load test today expects PC 0x0400 and a packed PSW of 0xA0, and it still does. In the rewind test the overwrite turns PC into 0xFBFF and the PSW into 0x5F, with directPage at 0x0000. After restartFromSnapshot the test expects 0x0400, 0xA0 and 0x0100 again. If the restore left any of the three alone, the matching check would fail, whereas at present no check in this file would notice.

The counters show why the RAM image deserves the same treatment. Suppose $F1 holds 0x05 and the file's byte at $FE is 0x03. The loaded RAM has 0 at $FD and $FF and 0x03 at $FE, and the overwrite makes these 0xFF, 0xFF and 0xFC respectively. The rewind has to copy the image and also clear the two counters of the timers it starts, so expectedRam again asks for 0, 0x03 and 0. Bit 7 of 0x05 is clear, so bootRomEnabled goes from 0 to 1 and must return to 0.

I leave the timers' position out of both the overwrite and the new checks. A restore probably resets it when it starts a timer, but what it does with the position of a timer that the file keeps stopped still has to be checked, and I do not want the test to invent a rule. The S-DSP also stays out of the rewind case. Its keyed voices and envelopes depend on the order in which registers are applied over a running mixer, and that deserves a test of its own.

The new test reads fixed offsets in the file, so it needs the same size guard of 0x10200 bytes before it uses the vector. It also skips when there are no SPC files, like its neighbour, because the shared data may be absent on some machines. It loads each file itself instead of relying on the load test having run, so either test can be selected alone, and SCOPED_TRACE names the file when a check fails.

The only outside piece this needs is restartFromSnapshot, which playback/player.h declares, so I include that header directly rather than lean on the support headers for it. What the test should pin down is simple: from a processor state with every checked value wrong, one rewind yields the file's registers, RAM, IplRam, ports, boot ROM switch, timer switches and periods. I widen the header comment to mention the rewind, so it remains a true summary of the file.

@@ -1,5 +1,5 @@
 // Loads every real SPC file in the shared test data and checks the live module against what
-// the file's own bytes say.
+// the file's own bytes say, after the load and again after a rewind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "core/sound_module.h"
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
+#include "playback/player.h"
 #include "support/loaders.h"
 #include "support/module.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,39 @@
         if (entry.path().extension() == ".spc") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The live flags cannot hold N and Z together, so when the file sets both bits Z is dropped:
+// 0xA2 comes back as 0xA0, while 0x22 is unchanged.
+int expectedPsw(const std::vector<uint8_t>& file) {
+    const uint8_t psw = file[0x2A];
+    return (psw & 0x82) == 0x82 ? psw & ~0x02 : psw;
+}
+
+// The RAM image as restore leaves it: $F1 starts timers; the input ports stay. Each timer enabled
+// by $F1 has its counter at $FD-$FF cleared. With control 0x05, $FD and $FF become 0 and $FE
+// keeps the file's byte.
+std::vector<uint8_t> expectedRam(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> ram(&file[0x100], &file[0x100] + kSoundRamSize);
+    for (int t = 0; t < kTimerCount; ++t)
+        if (ram[0xF1] & (1 << t)) ram[0xFD + t] = 0;
+    return ram;
+}
+
+// Makes the processor's side of the module wrong everywhere a rewind is checked, so that no
+// value is right by chance. The timers' positions are left alone.
+void overwriteProcessorState(SoundModule& m) {
+    for (uint8_t& byte : m.SoundRam) byte ^= 0xFF;
+    for (uint8_t& byte : m.IplRam) byte ^= 0xFF;
+    for (uint8_t& byte : m.outputPorts) byte ^= 0xFF;
+    for (uint8_t* reg : {&m.cpu.A, &m.cpu.X, &m.cpu.Y, &m.cpu.SP}) *reg ^= 0xFF;
+    m.cpu.PC ^= 0xFFFF;
+    unpackPsw(m.cpu, static_cast<uint8_t>(packPsw(m.cpu) ^ 0xFF));
+    m.bootRomEnabled ^= 1;
+    for (TimerState& timer : m.timers) {
+        timer.enabled ^= 1;
+        timer.period = static_cast<uint16_t>(timer.period % 256 + 1); // stays within 1..256
+    }
 }
 
 } // namespace
@@ -57,20 +91,12 @@
         EXPECT_EQ(m.cpu.X, file[0x28]);
         EXPECT_EQ(m.cpu.Y, file[0x29]);
         const uint8_t psw = file[0x2A];
-        // The live flags cannot hold N and Z together, so when the file sets both bits Z is
-        // dropped: 0xA2 comes back as 0xA0, while 0x22 is unchanged.
-        EXPECT_EQ(packPsw(test::live().cpu), (psw & 0x82) == 0x82 ? psw & ~0x02 : psw);
+        EXPECT_EQ(packPsw(test::live().cpu), expectedPsw(file));
         EXPECT_EQ(m.cpu.directPage, (psw & 0x20) ? 0x0100 : 0x0000);
         EXPECT_EQ(m.cpu.SP, file[0x2B]);
 
-        // The RAM image as restore leaves it: $F1 starts timers; the input ports stay.
-        std::vector<uint8_t> expectedRam(ram, ram + kSoundRamSize);
-        // Each timer enabled by $F1 has its counter at $FD-$FF cleared. With control 0x05, $FD and
-        // $FF become 0 and $FE keeps the file's byte.
-        for (int t = 0; t < 3; ++t)
-            if (control & (1 << t)) expectedRam[0xFD + t] = 0;
         const std::vector<uint8_t> liveRam(m.SoundRam, m.SoundRam + kSoundRamSize);
-        EXPECT_EQ(firstDifference(liveRam, expectedRam), -1) << "first wrong RAM address";
+        EXPECT_EQ(firstDifference(liveRam, expectedRam(file)), -1) << "first wrong RAM address";
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(m.outputPorts[p], ram[0xF4 + p]);
 
@@ -93,3 +119,36 @@
         EXPECT_EQ(test::livePlayer().playbackMode, PlaybackMode::Spc);
     }
 }
+
+TEST(SpcFiles, RewindToWhatTheFileSays) {
+    const auto files = realSpcFiles();
+    if (files.empty()) GTEST_SKIP() << "no SPC files under " TONVEX_SHARED_DIR "/data/spc";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<uint8_t> file = readFile(path.string());
+        ASSERT_GE(file.size(), 0x10200u); // as above: the reads below are not checked
+        ASSERT_TRUE(loadSpcFile(test::livePlayer(), path.string()));
+        overwriteProcessorState(test::live());
+        restartFromSnapshot(test::livePlayer());
+
+        const SoundModule& m = test::live();
+        const uint8_t* ram = &file[0x100];
+        EXPECT_EQ(m.cpu.PC, file[0x25] | file[0x26] << 8);
+        EXPECT_EQ(m.cpu.A, file[0x27]);
+        EXPECT_EQ(m.cpu.X, file[0x28]);
+        EXPECT_EQ(m.cpu.Y, file[0x29]);
+        EXPECT_EQ(packPsw(m.cpu), expectedPsw(file));
+        EXPECT_EQ(m.cpu.directPage, (file[0x2A] & 0x20) ? 0x0100 : 0x0000);
+        EXPECT_EQ(m.cpu.SP, file[0x2B]);
+
+        const std::vector<uint8_t> liveRam(m.SoundRam, m.SoundRam + kSoundRamSize);
+        EXPECT_EQ(firstDifference(liveRam, expectedRam(file)), -1) << "first wrong RAM address";
+        EXPECT_EQ(0, std::memcmp(m.IplRam, &file[0x101C0], kIplSize));
+        EXPECT_EQ(0, std::memcmp(m.outputPorts, ram + 0xF4, sizeof m.outputPorts));
+        EXPECT_EQ(m.bootRomEnabled, ram[0xF1] >> 7);
+        for (int t = 0; t < kTimerCount; ++t) {
+            EXPECT_EQ(m.timers[t].enabled, (ram[0xF1] >> t) & 1) << "timer " << t;
+            EXPECT_EQ(m.timers[t].period, ram[0xFA + t] ? ram[0xFA + t] : 256) << "timer " << t;
+        }
+    }
+}
